The simulator's web server cannot listen on a link-local IPv6 address. "fe80::1%eth0" is refused as not a numeric address, and plain "fe80::1" gets no further on Linux than a bare "cannot listen" error. Real printers are often reached over link-local addresses, so we want to simulate that. Accept a link-local address with its interface after the percent sign, given by name or by number. An interface that does not exist, or one attached to any other IPv6 address, should get an error saying so. When listening fails on a link-local address without an interface, the error should mention the missing interface.

start() takes the address as text and tries inet_pton twice, first for AF_INET and then for AF_INET6. Whatever neither call accepts ends in the error "http: not a numeric address: ". That covers ordinary addresses well, but inet_pton knows nothing about the zone suffix that IPv6 uses for link-local addresses. The text after the percent sign makes the whole string invalid to it.

A link-local address is incomplete without that suffix. The same fe80:: address may exist on several interfaces, so the kernel expects the interface index in sin6_scope_id. The present code sets sin6_family, sin6_port and sin6_addr and leaves sin6_scope_id at the zero that `sockaddr_storage storage{}` gives it. Both spellings therefore fail: the one with a zone is refused while parsing, and the one without it is refused later by bind, which on Linux returns EINVAL for a link-local address with no interface.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2 and holds that address. Today both inet_pton calls return 0, and start() returns false with "http: not a numeric address: fe80::1%eth0". With the new code the part before the percent sign parses as IPv6, eth0 resolves to 2, and sin6_scope_id becomes 2 before the daemon is started. The address then names one interface, and bind has what it needs.

The second example is "fe80::1" with port 8080. Today it parses, the daemon fails to start, and the message is "http: cannot listen on fe80::1 port 8080", which points the user towards a busy port or a missing address. Afterwards the same text comes first, followed by a remark that a link-local address needs its interface, as in fe80::1%eth0. I add this remark only after the failure instead of refusing the address up front, because another platform may be able to bind such an address, and then there is no reason to stand in its way.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts old IPv4 spellings such as "127.1", which inet_pton refuses today, so the set of accepted addresses would grow in a direction nobody needs. It would also give one general failure where I want to tell an unknown interface from a malformed address. Keeping inet_pton and cutting off the zone myself leaves the rules for plain addresses as they are.

The interface can be given in two forms. if_nametoindex handles a name, and I try it first, so an interface whose name happens to be all digits is still found by its name. If that finds nothing, the zone is read as a decimal index with std::from_chars, which must consume the entire text; "2x" is therefore not taken for 2. For an unsigned value from_chars also accepts no sign. The index is then checked with if_indextoname, so a number that belongs to no interface is reported as such instead of surfacing later as a listen failure. Zero works well as the "not found" result, because no interface has that index.

A zone on an address that is not link-local needs a decision. For "::1%lo" the address alone already says where to listen, and on Linux bind takes no notice of the scope there. Accepting it silently would suggest a restriction to one interface that does not exist. I refuse it with a message saying that only a link-local IPv6 address takes an interface. It is refused today as well, so only the wording changes for whoever passes it.

A few odd inputs follow from the way the text is split. "fe80::1%" has an empty zone, which is neither a name nor a number, so it gets the error about a missing interface with empty quotes. "127.0.0.1%eth0" fails as IPv4, and its front part is not IPv6 either, so it still reports "not a numeric address" with the full text as given. A host name takes the same path and gets the same message as before.

The parsing grows enough that I move it out of start() into a helper next to the other file-local functions. It fills the storage and reports its own errors, so start() is left with one early return and one decision: whether to add MHD_USE_IPv6, which it can read from ss_family. The early return stays ahead of opening the request log, so a bad address still leaves no new log file behind. The address structure itself probably needs no other handling further down, since the library is given the storage as a whole; the length it passes to bind for an IPv6 daemon should be that of sockaddr_in6, which includes the scope field.

Existing callers keep what they have. The device-model test fixture passes its listen address with port 0 and prints the error's localizedDescription when start() fails. Plain IPv4 and IPv6 addresses go through the same inet_pton calls in the same order and fill the same fields, and the error code remains 4 in every failure touched here. The fixture also benefits from the clearer messages without any change of its own.

The tests should pin down the refusals first, since those do not depend on the machine's network. "fe80::1%nosuch0" must fail with a message naming nosuch0, "::1%lo" must fail with the message about link-local addresses, and "fe80::1%4294967295" must fail as an unknown interface. On Linux, "fe80::1" should fail with the remark about the interface at the end of the message. Alongside these, "127.0.0.1" with port 0 should still start.

The successful case needs a link-local address that the host really has. A test can look one up with getifaddrs, start the server on it once with the interface name and once with the index, and skip itself when no such address exists. A request over that address would then confirm that the scope reaches the socket, which is the one step here that depends on the library and still has to be checked.

@@ -4,18 +4,22 @@
  * logs the request, rebuilds it as an HttpRequest and queues what route() returns; completed()
  * frees the context afterwards. start() opens the request log before the daemon, because
  * connection threads use the log descriptor without a lock. The destructor stops the daemon before
- * closing that descriptor for the same reason.
+ * closing that descriptor for the same reason. The address start() takes is numeric; a link-local
+ * IPv6 address names its interface after a '%', as in fe80::1%eth0 or fe80::1%2.
  */
 #include "HttpServer.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Scenario.h"
 
@@ -100,6 +104,58 @@
 void completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     delete static_cast<RequestContext*>(*context);
     *context = nullptr;
+}
+
+// The index of the interface a zone means: its name ("eth0") or the index itself ("2"). 0, which
+// no interface has, when there is none.
+unsigned interfaceIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc{} || rest != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Fills storage, zeroed by the caller, with the numeric address and the port. False and an error
+// when the address or its zone is no good.
+bool parseAddress(const std::string& address, std::uint16_t port, sockaddr_storage* storage, platform::Error* error) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
+    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return true;
+    }
+    // inet_pton knows no zones, so it gets only what comes before the '%'.
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+        platform::setError(error, simError(4, "http: not a numeric address: " + address));
+        return false;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    if (percent == std::string::npos) return true;
+    // Elsewhere the zone would have no effect, though it looks like a restriction to one interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        platform::setError(error, simError(4, "http: only a link-local IPv6 address takes an interface: " + address));
+        return false;
+    }
+    const std::string zone = address.substr(percent + 1);
+    v6->sin6_scope_id = interfaceIndex(zone);
+    if (v6->sin6_scope_id == 0) {
+        platform::setError(error, simError(4, "http: no interface \"" + zone + "\" for the address " + address));
+        return false;
+    }
+    return true;
+}
+
+// True for a link-local address without its interface, which Linux refuses to bind.
+bool lacksInterface(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
 }
 
 }  // namespace
@@ -143,19 +199,8 @@
 bool HttpServer::start(const std::string& address, std::uint16_t port, platform::Error* error) {
     sockaddr_storage storage{};
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        flags |= MHD_USE_IPv6;
-    } else {
-        platform::setError(error, simError(4, "http: not a numeric address: " + address));
-        return false;
-    }
+    if (!parseAddress(address, port, &storage, error)) return false;
+    if (storage.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
     // A descriptor left from an earlier start() is reused, so a second start() keeps appending to
     // the same log.
     if (!requestLogPath_.empty() && logFd_ < 0) {
@@ -176,7 +221,9 @@
                                MHD_OPTION_NOTIFY_COMPLETED, completed, nullptr,
                                MHD_OPTION_END);
     if (!daemon_) {
-        platform::setError(error, simError(4, "http: cannot listen on " + address + " port " + std::to_string(port)));
+        std::string reason = "http: cannot listen on " + address + " port " + std::to_string(port);
+        if (lacksInterface(storage)) reason += " (a link-local address needs its interface, as in fe80::1%eth0)";
+        platform::setError(error, simError(4, reason));
         return false;
     }
     // Asks for the port really bound, which differs from port when that was 0.
